When lstrcpynA or lstrcpynW shortens a text to fit the buffer, the cut can fall inside a UTF-8 sequence or a surrogate pair, so the copy ends in a broken character. A shortened copy should end after a whole character, because a broken tail displays and converts badly.

CopyBounded copies units until it meets the NUL or has filled size - 1 of them, and then it terminates the result. The limit counts code units and takes no notice of characters. With the UTF-8 text "日本", which is the bytes E6 97 A5 E6 9C AC, and size 6, the loop copies five bytes and the result ends in E6 9C, two thirds of a character. The wide form has the same problem: for u"a😀" and size 3 it keeps 'a' and a lone high surrogate 0xD83D. Other parts of the program convert between UTF-16 and narrow text with CP_UTF8, so such a tail can probably reach a conversion that has no valid answer for it.

The remedy belongs in CopyBounded, since both element types pass through it. After the loop, source[i] is the first unit left out. If that unit only continues a character, I step back to the unit that begins it and compare how many units that character needs with how many were kept. For "日本" the first omitted byte is AC, the step back stops at index 3, and two kept bytes are fewer than the three that E6 announces, so the result is "日". For u"a😀" the result is u"a".

Looking only at the copied tail would avoid reading source[size - 1], which the loop does not read today. However, it could not tell a cut from a text that fits exactly and ends in a stray lead byte, and it would shorten the latter. The extra read is sound for a NUL-terminated source, because every unit before it is nonzero. Comparing the counts also matters: a stray continuation byte after a complete character must not remove that character.

"hello" with size 4 still gives "hel", and a text that fits is copied whole. If even the first character does not fit, as with "é" and size 2, the result is empty. Narrow text is judged as UTF-8, so text in another code page may occasionally lose a few more bytes at a cut, but the result never grows. Tests should pin down both examples, an exact fit such as "é" with size 3, and the empty result.

@@ -46,6 +46,19 @@
     return text ? text : empty;
 }
 
+// True for a unit that cannot begin a character: a UTF-8 continuation byte or a low surrogate.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool ContinuesCharacter(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives the number of units in the character that c begins: 3 for the UTF-8 lead byte 0xE6, 2 for
+// a high surrogate. A unit that begins no longer character counts as 1.
+int CharacterUnits(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0) return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+int CharacterUnits(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF ? 2 : 1; }
+
 template <class C>
 C* CopyBounded(C* destination, const C* source, int size) {
     if (!destination || size <= 0) return destination;
@@ -53,6 +66,11 @@
     int i = 0;
     // Leaves room for the NUL: with size 4, "hello" becomes "hel".
     for (; i < size - 1 && source[i] != 0; ++i) destination[i] = source[i];
+    // Drops a last character that the cut would split: with size 3, u"a😀" becomes u"a". At the NUL
+    // of a text that fits, cut stays at i.
+    int cut = i;
+    while (cut > 0 && ContinuesCharacter(source[cut])) --cut;
+    if (i - cut < CharacterUnits(source[cut])) i = cut;
     destination[i] = 0;
     return destination;
 }
